The reply watchdog tests check only the first "Read" in a window. They should also check that a later "Read", pressed after a timeout or after an answer, gets its own full reply limit, since users retry and a stale deadline would report "无应答" too early.

The two watchdog tests stop as soon as the first wait is settled. The first one moves the clock to limit * 5 and checks that there is still exactly one red line, which shows that an expired wait is not reported twice. The second one moves the clock to 60000 ms and compares the red lines and the status with the answered column. Neither presses "Read" again, so a request that kept the start time of its predecessor would pass both. Retrying after "无应答" is the most natural thing for a user to do, so that case deserves a check.

I extend these two tests instead of writing a separate one, because they already leave the window in the states I need. After the first test the previous wait has expired, whatever limit the row uses. The second test covers both endings, with an answer and without one, through its existing rows. A new test would have to rebuild the same setup.

Take a limit of 3000 ms. The first test now ends at 15000 ms with one red line. With the new checks, "Read" is pressed at 15000 ms, the status must still be "...." with one red line at 17990 ms, and at 18000 ms it must be "无应答" with two red lines. In the second test, the press at 60000 ms must still show "...." at 62990 ms and expire at 63000 ms. That relies on the default reply timeout of 3 s, which MainView documents. If the start time of the first press were kept, the second wait would expire on the next tick, and the checks at 17990 ms and 62990 ms would fail.

The first test also pins down the error strip across a retry: it must be empty once the new command goes out, and it must repeat the newest red line after the second timeout. I compare it with the last entry of RedLines(), which should be the newest because the log probably appends its lines. In the second test I check the status and the pending request but do not count red lines, because what the delivered frames themselves write to the log is not the subject there. The existing checks stay as they are, and the program itself needs no change.

@@ -108,6 +108,17 @@
 
     w.At(milliseconds{limit * 5});  // once only
     QCOMPARE(w.RedLines().size(), std::size_t{1});
+
+    w.PressRead();  // the retry has the whole limit again, from its own start
+    QCOMPARE(w.Status(), QString("...."));
+    QVERIFY(w.Strip().isEmpty());
+    w.At(milliseconds{limit * 6 - 10});
+    QCOMPARE(w.Status(), QString("...."));
+    QCOMPARE(w.RedLines().size(), std::size_t{1});
+    w.At(milliseconds{limit * 6});
+    QCOMPARE(w.Status(), QString::fromUtf8("无应答"));
+    QCOMPARE(w.RedLines().size(), std::size_t{2});
+    QCOMPARE(w.Strip(), w.RedLines().back().text.mid(1));
   }
 
   void onlyTheAnswerOfTheSameCommandEndsTheWait_data() {
@@ -130,6 +141,14 @@
     w.At(milliseconds{60000});
     QCOMPARE(w.RedLines().empty(), answered);
     QCOMPARE(w.Status() == QString::fromUtf8("无应答"), !answered);
+
+    // However the first wait ended, the next one has the whole default limit of 3 s.
+    w.PressRead();
+    QVERIFY(w.view.Request().Pending());
+    w.At(milliseconds{62990});
+    QCOMPARE(w.Status(), QString("...."));
+    w.At(milliseconds{63000});
+    QCOMPARE(w.Status(), QString::fromUtf8("无应答"));
   }
 
   // The pacer keeps ticking while a request waits, so the watchdog runs in the program too.
